The combo box tests leave much of a selection unchecked. When a real item is chosen, no test compares the label's text with that item, so a box showing the wrong name would pass. The change count is first read after a selection and its repeat together. Queued and silent selections are not counted, and a font list is not followed past its first layout. Please pin down what the label reads and how large it is after selections in both kinds of list, and how many change messages immediate, queued, silent and clearing selections send.

The label inside the box is what the user sees, so after a selection it should be checked for both its text and its font size. The plain-list test checks only the size. Its loop selects ids 1, 3, 4 and 2 and expects a font height of 13 each time, while `box.getText()` appears only in the failure message.

Take id 3 in that list, which is "PNG". Under the present loop, a label that still read "JPEG" at 13 pixels would pass, because nothing compares the text. Under the new loop the expected text is `fileTypes[3 - 1]`, which is "PNG", so the same label fails with both strings in the output.

The change count has a similar weakness. The test selects id 2 synchronously, repeats the selection through `selectItemId`, and only then expects `listener.changes` to be 1. If the first call sent nothing and the repeat sent one message, the total would still be 1 and the test would pass for the wrong reason. I read the count between the two calls, so the first selection must account for the 1 and the repeat must add nothing.

The silent edit of the label to "edited" has a comment saying that the id stays at 2, but nothing checks it there. I add that check through `getSelectedIdAsValue`, as the test already does for id 9, and I check that the count is still 1. After id 2 is chosen again, the count is 2 as before, and the label must read "Two" once more. That last point is the visible purpose of the repeated selection.

Most of these places need the same two facts, text and font height, so I put them in one helper, `expectLabelShows`. It calls `labelOf` on every use instead of taking a label pointer, because a box may replace its label when its look changes and a stored pointer could then dangle. It asserts that the label exists before reading it, so a missing label is reported as a failure inside the helper.

A failure inside a shared helper points at the helper's own line and not at the caller. I therefore add a `SCOPED_TRACE` with the expected text, which tells the loop iterations apart. It does not name the calling line, but the text together with the expected height narrows down the step within one test.

I considered comparing the label with `box.getText()` instead of a literal, since that call is already in the loop. JUCE's combo box answers `getText` from the label itself, so the comparison would always succeed. The expected names have to come from the test's own data, which is why the plain list keeps its names in a `StringArray` that both fills the box and supplies the expectations. Ids start at 1 and the array at 0, hence `id - 1`.

Notification modes need a test of their own. With `sendNotificationAsync`, JUCE sets the label during the call and leaves only the message pending. After `selectItemId (2, juce::sendNotificationAsync)` the label must already read "PNG" while the count is 0, and after `runPendingMessages` the count must be 1. Checking on both sides of the delivery separates a late message from a missing one.

Two queued selections in a row are the interesting edge case. JUCE's asynchronous updater merges triggers that arrive before delivery, so choosing id 1 and then id 3 gives one message, and the count goes from 1 to 2. The label must read "TIFF", the later choice. A listener that reads the box when the message arrives therefore sees the final item.

For the silent selection I also run the pending messages before reading the count. Without that step, a message that was wrongly queued would go unnoticed, because the count would be read before it arrived. The expected result is a label reading "PNG" and a count that stays at 2. Selecting id 0 then clears the box: the label is empty, `getSelectedId` returns 0, and the synchronous message brings the count to 3.

The font list needs a longer sequence. The present test ends with the box laid out at a width of 210 and the label at 13 pixels. The look-and-feel is documented to show a newly chosen font at 17 pixels in its own typeface until the next layout, which raises two questions: what a repeat of the same item does, and what a different item does after that layout. Repeating id 2 changes neither id nor text, so JUCE does not touch the label and it stays at 13. Choosing id 1 changes the text to "DejaVu Sans", so the label should return to 17 pixels in that typeface.

A second layout at a width of 220 then has to bring the label back to 13 pixels with bounds of 1, 1, 199 and 22, where 199 is 220 - 24 + 3. I keep the box height at 24, because the current expectation does not tell whether the 24 in the width comes from the box height or from a constant. I also do not check the typeface after a layout, since only the size is clearly promised there.

The other half of the font-list flag is that a plain list must not react to an item that happens to be named like a font. The items in the plain test are file types, so a box that looked up typefaces by mistake would find none and probably still pass. I add a plain box with "JPEG" and "DejaVu Serif", record the typeface shown for the first item, and expect the same typeface for the second. I compare the two items rather than naming a default typeface, because the requirement is that the font does not depend on the item.

The same test asks `getSelectedItemFont` directly for both kinds of look-and-feel. For "DejaVu Serif" the font list must answer 17 pixels in that typeface and the plain one 13 pixels. If a label check fails, this shows whether the font choice or the label's update is at fault. The opening comment of the file also gains a sentence about the ways a change message can be sent, since the tests now cover them.

@@ -4,6 +4,8 @@
  * selection and a new layout can each change how it looks. The second constructor argument chooses
  * between a list of font names, where the chosen name appears in its own typeface, and a plain
  * list. Font lookups and popup row sizes are asked of the look-and-feel directly, without a box.
+ * A selection can send its change message at once, through the message loop or not at all; the
+ * label shows the chosen item straight away in each case.
  */
 #include "UiTestFixture.h"
 #include "foundation/FontGlyphs.h"
@@ -30,6 +32,18 @@
         return nullptr;
     }
 
+    // Expects the label to read the text in a font of the given height. The label is looked up on
+    // every call, since a box may replace it.
+    void expectLabelShows (juce::ComboBox& box, const juce::String& text, float fontHeight)
+    {
+        SCOPED_TRACE (text.toStdString());
+
+        auto* label = labelOf (box);
+        ASSERT_NE (label, nullptr);
+        EXPECT_EQ (label->getText(), text);
+        EXPECT_FLOAT_EQ (label->getFont().getHeight(), fontHeight);
+    }
+
     class ComboBoxTest : public UiTest {};
 }
 
@@ -44,6 +58,9 @@
     box.addListener (&listener);
 
     box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (listener.changes, 1);
+    expectLabelShows (box, "Two", 13.0f);
+
     // Id 2 is already selected and the label still reads "Two", so this repeat must leave the
     // count at 1.
     box.selectItemId (2, juce::sendNotificationSync);
@@ -52,8 +69,11 @@
     // The silent edit leaves the id at 2 but breaks the match with the item's text, so choosing 2
     // again counts as a change.
     labelOf (box)->setText ("edited", juce::dontSendNotification);
+    EXPECT_EQ ((int) box.getSelectedIdAsValue().getValue(), 2);
+    EXPECT_EQ (listener.changes, 1);
     box.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (listener.changes, 2) << "the label no longer showed the item's text";
+    expectLabelShows (box, "Two", 13.0f);
 
     // No item has id 9, yet the box keeps the id, empties the label and reports a third change.
     box.setSelectedId (9, juce::sendNotificationSync);
@@ -66,6 +86,44 @@
     box.removeListener (&listener);
 }
 
+TEST_F (ComboBoxTest, QueuedSelectionsShareOneChangeAndASilentOneSendsNone)
+{
+    SxComboBox box ("fileTypes", false);
+    box.setSize (180, 24);
+    box.addItemList ({ "JPEG", "PNG", "TIFF" }, 1);
+
+    CountingListener listener;
+    box.addListener (&listener);
+
+    // The label changes within the call; only the message waits for the message loop.
+    box.selectItemId (2, juce::sendNotificationAsync);
+    expectLabelShows (box, "PNG", 13.0f);
+    EXPECT_EQ (listener.changes, 0);
+    runPendingMessages();
+    EXPECT_EQ (listener.changes, 1);
+
+    // Two selections before the delivery are reported by one message, and the later one shows.
+    box.selectItemId (1, juce::sendNotificationAsync);
+    box.selectItemId (3, juce::sendNotificationAsync);
+    runPendingMessages();
+    expectLabelShows (box, "TIFF", 13.0f);
+    EXPECT_EQ (listener.changes, 2);
+
+    // The message loop runs here too, so that a message queued by mistake would be counted.
+    box.selectItemId (2, juce::dontSendNotification);
+    runPendingMessages();
+    expectLabelShows (box, "PNG", 13.0f);
+    EXPECT_EQ (listener.changes, 2);
+
+    // Id 0 stands for no selection: going back to it is a change like any other.
+    box.selectItemId (0, juce::sendNotificationSync);
+    EXPECT_TRUE (labelOf (box)->getText().isEmpty());
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (listener.changes, 3);
+
+    box.removeListener (&listener);
+}
+
 TEST_F (ComboBoxTest, ChosenItemShowsAt17PixelsUntilTheBoxIsLaidOut)
 {
     SxComboBox box ("fonts", true);
@@ -84,24 +142,59 @@
     box.setSize (210, 24);
     EXPECT_FLOAT_EQ (labelOf (box)->getFont().getHeight(), 13.0f);
     EXPECT_EQ (labelOf (box)->getBounds(), juce::Rectangle<int> (1, 1, 210 - 24 + 3, 22));
+
+    // The same item again is no new choice, so the label keeps its laid-out size.
+    box.setSelectedId (2, juce::dontSendNotification);
+    expectLabelShows (box, "DejaVu Serif", 13.0f);
+
+    // Another item is one: it shows at 17 pixels in its own typeface, until the next layout.
+    box.setSelectedId (1, juce::dontSendNotification);
+    expectLabelShows (box, "DejaVu Sans", 17.0f);
+    EXPECT_EQ (labelOf (box)->getFont().getTypefaceName(), juce::String ("DejaVu Sans"));
+
+    box.setSize (220, 24);
+    expectLabelShows (box, "DejaVu Sans", 13.0f);
+    EXPECT_EQ (labelOf (box)->getBounds(), juce::Rectangle<int> (1, 1, 220 - 24 + 3, 22));
 }
 
 TEST_F (ComboBoxTest, APlainListShowsEveryItemInOneSize)
 {
     SxComboBox box ("fileTypes", false);
     box.setSize (180, 24);
-    box.addItemList ({ "JPEG", "JPEG2000", "PNG", "TIFF" }, 1);
+    const juce::StringArray fileTypes { "JPEG", "JPEG2000", "PNG", "TIFF" };
+    box.addItemList (fileTypes, 1);
 
     // In a plain list the size is 13 straight after a selection, without waiting for a layout as
     // the font list does.
     for (int id : { 1, 3, 4, 2 })
     {
         box.setSelectedId (id, juce::dontSendNotification);
-        EXPECT_FLOAT_EQ (labelOf (box)->getFont().getHeight(), 13.0f) << box.getText();
+        expectLabelShows (box, fileTypes[id - 1], 13.0f);
     }
 
     box.setSize (190, 24);
-    EXPECT_FLOAT_EQ (labelOf (box)->getFont().getHeight(), 13.0f);
+    expectLabelShows (box, "JPEG2000", 13.0f);
+}
+
+TEST_F (ComboBoxTest, OnlyAFontListTakesTheTypefaceFromTheItem)
+{
+    SxComboBox box ("fileTypes", false);
+    box.setSize (180, 24);
+    box.addItem ("JPEG", 1);
+    box.addItem ("DejaVu Serif", 2);
+
+    // An item of a plain list that happens to be named like a font looks like its neighbours.
+    box.setSelectedId (1, juce::dontSendNotification);
+    const auto plainTypeface = labelOf (box)->getFont().getTypefaceName();
+    box.setSelectedId (2, juce::dontSendNotification);
+    expectLabelShows (box, "DejaVu Serif", 13.0f);
+    EXPECT_EQ (labelOf (box)->getFont().getTypefaceName(), plainTypeface);
+
+    // The look-and-feel makes the same difference when it is asked without a box.
+    const SxComboBoxLookAndFeel fonts (true), plain (false);
+    EXPECT_FLOAT_EQ (fonts.getSelectedItemFont ("DejaVu Serif").getHeight(), 17.0f);
+    EXPECT_EQ (fonts.getSelectedItemFont ("DejaVu Serif").getTypefaceName(), juce::String ("DejaVu Serif"));
+    EXPECT_FLOAT_EQ (plain.getSelectedItemFont ("DejaVu Serif").getHeight(), 13.0f);
 }
 
 TEST_F (ComboBoxTest, FontListMatchesTypefaceNamesIgnoringCase)
